The pass timings print one average per slot over 30 collected frames. A single slow frame is flattened by that average, and a span that runs in a few frames looks cheap because its time is spread over all 30. When FX_PASS_TIMES_DETAIL is also in the environment at load, please follow the averages with each slot's number of runs, its mean over those runs, its shortest and longest time and the frame of the longest, plus the same for whole frames. ResetPassTimesForTesting should read the variable again. Without it, the output stays exactly as it is.

PassTimesCollect turns each pending query result into milliseconds and adds it to g_record.sums. Every kPassPrintInterval calls it prints each sum divided by n and then sets the sums back to zero. The sum is the only thing kept from an individual result, so by the time the line is printed, the 30 separate values behind each number are gone.

Two different questions are lost that way. The first is whether the cost is steady or comes from one bad frame, because both can give the same average. The second is how often the span ran at all. The loop skips a slot whose pending flag is false, yet that skipped frame still counts towards the interval, so a span that runs rarely is diluted by the frames without it.

A concrete case shows both effects. Suppose main takes 8 ms in each of the first 30 frames, and debris runs only in frames 5, 17 and 23, taking 2, 12 and 4 ms. The debris sum is 18 ms, so today's line says "main 8.000" and "debris 0.600". Nothing in it says that debris costs 6 ms when it runs, or that frame 17 spends 20 ms in the two spans together.

Uneven slots are probably normal and not a corner case. Both framework/FXBase.cpp and framework/Render.cpp begin slots and call PassTimesCollect, so different kinds of frames probably feed the same interval with different sets of spans. I still have to check which frames use which slots, but the detail is useful either way, since even a slot that runs every frame can have one outlier.

Changing the averages line itself is the obvious alternative, for instance by dividing by the number of runs. I don't want that. The eight averages currently share one divisor, so they can be added up to an average frame, and anyone who reads or parses the line relies on its meaning and text. The detail is therefore printed as separate lines after the averages, and only on request through FX_PASS_TIMES_DETAIL. That follows the way FX_PASS_TIMES already works: the variable's presence counts, whatever its value.

The new state can't go into PassTimes, because that struct is declared in the header and is what PassTimesRecord hands out. I keep it beside g_stream in a file-local PassDetails, which holds one SpanStats per slot and one for whole frames. A SpanStats has the number of runs, the sum, the shortest and longest time and the frame of the longest. All of it is fixed-size storage, so it owns no heap block and needs no hook at unload, unlike the query sets.

Whole frames need statistics of their own, because the slot maxima can come from different frames and adding them would describe a frame that never happened. RecordSlot adds each result to frameSum, and EndDetailFrame passes that total to the frame statistics once the loop has read all results. The frameRan flag keeps a collect with no pending spans from being counted as a frame of 0 ms, which would otherwise become the shortest frame and hide the real one.

The frame number comes from g_record.frameCounter, taken modulo kPassPrintInterval plus 1. This only works while the counter still holds the number of earlier collects, so EndDetailFrame has to run before frameCounter is incremented. The first collect has counter 0 and becomes frame 1, the thirtieth has 29 and becomes frame 30, and the next one has 30 and starts at 1 again. The number is therefore a position within the interval just printed, which is the easiest thing to relate to that block of output.

With the same input, the averages line still says "debris 0.600". Below it, the debris line reads "ran 3 of 30, mean 6.000 min 2.000 max 12.000 (frame 17)". The frame line reads "ran 30 of 30, mean 8.600 min 8.000 max 20.000 (frame 17)", since 27 frames of 8 ms and frames of 10, 20 and 12 ms add up to 258 ms. The six slots that never ran say "not run", because zeros would look like measurements.

Some comparisons need care. The first run must set both extremes, whatever its value, so AddSpan tests runs == 0 before it compares; otherwise the initial 0.0 would stay as the shortest time forever. The longest is replaced only by a strictly greater time, so on a tie the earliest frame is reported. For main in the example, where every frame takes 8 ms, that means frame 1.

PrintDetails clears the statistics at the same point where the sums are cleared, so the two always cover the same 30 frames. When the last holder leaves a context in PassTimesDetach, the sums deliberately carry on, and the details should do the same, or the run counts would no longer match the averages above them. Nothing has to change there except the comment, which should mention both. The new lines use the same stream choice as the averages, g_stream or else stderr, so redirected output stays together.

ResetPassTimesForTesting has to start the statistics afresh too, or spans recorded by one test would turn up in the next one's output. I have it read FX_PASS_TIMES_DETAIL again instead of simply switching the detail off. A test can then set the variable, reset and check the lines without loading the library again, and outside the tests the choice is still made once at load. When the variable is absent, RecordSlot, EndDetailFrame and PrintDetails return at their first check, so existing tests of the printed text see what they see today.

GPU times vary, so a test shouldn't expect particular milliseconds. With the variable set, it can begin one slot in every collect and another in only three of 30, then look for "ran 30 of 30", "ran 3 of 30" and "not run" on the right lines. It should also run a second interval, to show that the counts start over, and check that without the variable only the averages line appears. The ordering min <= mean <= max also holds for any slot that ran, up to rounding, and is worth pinning down.

@@ -22,6 +22,38 @@
 // effect until it is loaded again.
 PassTimes g_record = LoadTimeRecord();
 std::FILE* g_stream = nullptr;
+
+// What an average over the interval cannot show about a span: how many frames
+// ran it, and how far its times spread.
+struct SpanStats {
+    int runs = 0;
+    double sum = 0.0;  // milliseconds, as are the two below
+    double shortest = 0.0;
+    double longest = 0.0;
+    int longestFrame = 0;  // 1 to kPassPrintInterval
+};
+
+// Filled only with FX_PASS_TIMES_DETAIL in the environment as well. Plain
+// storage, so there is nothing to release when the library is unloaded.
+struct PassDetails {
+    bool enabled = false;
+    SpanStats slots[kPassSlots];
+    SpanStats frames;       // the spans of each frame added up
+    double frameSum = 0.0;  // of the frame being collected
+    bool frameRan = false;  // that frame had at least one span
+};
+
+PassDetails LoadDetails() {
+    PassDetails details;
+    details.enabled = platform::EnvironmentHas("FX_PASS_TIMES_DETAIL");
+    return details;
+}
+
+// Decided at load like the record; only the reset for tests reads it again.
+PassDetails g_details = LoadDetails();
+
+// The names of the averages line, in slot order.
+constexpr const char* kSlotNames[kPassSlots] = {"stab", "fields", "hist", "pre", "state", "main", "blit", "debris"};
 
 // One query set per context that has drawn with the timings on, with the
 // instances holding it.
@@ -64,6 +96,51 @@
     g_record.openSlot = -1;
     g_record.queryContext = context;
     g_record.queriesCreated = true;
+}
+
+// Called before the frame is counted: frameCounter holds the earlier frames.
+void AddSpan(SpanStats& stats, double ms) {
+    if (stats.runs == 0 || ms < stats.shortest) stats.shortest = ms;
+    if (stats.runs == 0 || ms > stats.longest) {
+        stats.longest = ms;
+        stats.longestFrame = g_record.frameCounter % kPassPrintInterval + 1;
+    }
+    stats.sum += ms;
+    stats.runs += 1;
+}
+
+void RecordSlot(int slot, double ms) {
+    if (!g_details.enabled) return;
+    AddSpan(g_details.slots[slot], ms);
+    g_details.frameSum += ms;
+    g_details.frameRan = true;
+}
+
+// A collect without any span is no frame of 0 ms; it is left out.
+void EndDetailFrame() {
+    if (!g_details.enabled) return;
+    if (g_details.frameRan) AddSpan(g_details.frames, g_details.frameSum);
+    g_details.frameSum = 0.0;
+    g_details.frameRan = false;
+}
+
+void PrintStats(std::FILE* out, const char* name, const SpanStats& stats) {
+    if (stats.runs == 0) {
+        std::fprintf(out, "  %-6s not run\n", name);
+        return;
+    }
+    std::fprintf(out, "  %-6s ran %d of %d, mean %.3f min %.3f max %.3f (frame %d)\n", name, stats.runs,
+                 kPassPrintInterval, stats.sum / stats.runs, stats.shortest, stats.longest, stats.longestFrame);
+}
+
+// Prints the finished interval and starts the next one afresh.
+void PrintDetails() {
+    if (!g_details.enabled) return;
+    std::FILE* out = g_stream ? g_stream : stderr;
+    for (int i = 0; i < kPassSlots; ++i) PrintStats(out, kSlotNames[i], g_details.slots[i]);
+    PrintStats(out, "frame", g_details.frames);
+    g_details = PassDetails();
+    g_details.enabled = true;
 }
 
 void EndOpenSlot() {
@@ -92,9 +169,12 @@
         if (!g_record.pending[i]) continue;
         GLuint64 ns = 0;
         glGetQueryObjectui64v(g_record.queries[i], GL_QUERY_RESULT, &ns);
-        g_record.sums[i] += static_cast<double>(ns) / 1000000.0;
+        const double ms = static_cast<double>(ns) / 1000000.0;
+        g_record.sums[i] += ms;
+        RecordSlot(i, ms);
         g_record.pending[i] = false;
     }
+    EndDetailFrame();
     g_record.frameCounter += 1;
     if (g_record.frameCounter % kPassPrintInterval != 0) return;
     const double* s = g_record.sums;
@@ -102,6 +182,7 @@
     std::fprintf(g_stream ? g_stream : stderr,
                  "passes ms: stab %.3f fields %.3f hist %.3f pre %.3f state %.3f main %.3f blit %.3f debris %.3f\n",
                  s[0] / n, s[1] / n, s[2] / n, s[3] / n, s[4] / n, s[5] / n, s[6] / n, s[7] / n);
+    PrintDetails();
     for (double& sum : g_record.sums) sum = 0.0;
 }
 
@@ -124,7 +205,7 @@
         // (names of another context are forgotten, never deleted here).
         if (it->created && it->context == platform::CurrentGLContext()) glDeleteQueries(kPassSlots, it->queries);
         if (g_record.queryContext == it->context) {
-            // Between frames: no span is open. The sums carry on.
+            // Between frames: no span is open. The sums and details carry on.
             std::fill(std::begin(g_record.queries), std::end(g_record.queries), 0u);
             std::fill(std::begin(g_record.pending), std::end(g_record.pending), false);
             g_record.openSlot = -1;
@@ -139,6 +220,7 @@
 void ResetPassTimesForTesting(bool enabled) {
     g_record = PassTimes();
     g_record.enabled = enabled;
+    g_details = LoadDetails();
     Sets().clear();
 }
 
